The wall edit tests hardly check undo beyond the last edit of a run. When several eccentricity steps are made one after another, only the newest is taken back, so two edits merged into one undo step, or a broken older step, would go unnoticed. Tests should make several wall joins, several trims at one line and several eccentricity steps without leaving the mode. They should then take the edits back one at a time, with the drawing matching its earlier state after every Undo and the store still sound. Existing checks must stay.

The tests in question make an edit, call `Undo()` and compare a dump of the drawing with one taken earlier. That is a strong check for one edit, since the dump covers the walls as well as their items. Its weakness is depth: the table loop takes a single `before` string and calls `Undo()` once, so it says nothing about the step underneath the one it takes back.

The eccentricity test shows the gap most clearly. Its loop clicks the same wall three times and collects -kWidth / 2, kWidth / 2 and 0 in `seen`. One `Undo()` follows, and `ExCenter` is expected to be kWidth / 2 again. The comment there concludes that each click is an undo step of its own, but the code only proves this for the third click.

Suppose the first two clicks were written into one undo step. Under the present lines the readings are still -10, 10 and 0, the single `Undo()` still gives 10, and the test passes. With the older steps also taken back, the second `Undo()` has to return to the drawing where the value is -10. A merged step would jump straight to 0, and the dump comparison would fail at that point.

The same question applies to modes that keep one choice and take wall after wall. Joining several walls to one through wall is such a run, and so is trimming several walls at one line. In both, a user expects to back out of the last pick without losing the earlier ones, and then to go on backing out. I want a test that makes such a run and walks the whole way back.

The walk back is the same everywhere: for each dump, newest first, undo once, compare, and check the store. I put it in a fixture helper, `UndoBackThrough`, which takes the dumps in the order in which they were made. A single edit is then the case of one dump, so the existing loops can call it with `{before}` and the rule for what a correct Undo leaves is written in one place.

I considered giving the existing edit table a list of edits per row instead. Most rows there need two or three picks for one edit, so every row would gain a level of nesting for the benefit of very few. A separate table in which one pick makes one edit is easier to read, and it leaves the present rows and their expectations untouched.

The new table has shared picks in `before` and one pick per edit in `edits`. Before each edit the loop stores a dump, so `dumps.size()` after the push is also the number of edits made once the click has run. I pass that number to the row's `check`, which lets it state which walls are already changed and which are not. A check of the final state alone would miss an edit that touches a neighbour too early.

For the joins, the through wall must hold as many junctions of kind 4 as edits have been made. With one edit made, `Kinds(walls[0])` is {4}, the wall at x = 200 has {3}, and the walls at 500 and 800 have none. After the third edit the through wall has {4, 4, 4}. Three Undos then have to lead back through two joins and one join to none.

For the trims, I use three walls parallel to the x axis at y = 0, 200 and -200, with the cutting line at x = 600 and the cut side marked at (900, 100). Two walls start with their front at 1000 and the third at 400, so the run mixes shortening and lengthening. Each ends at 599.95 once its pick has run, the gap of 0.05 that the trim leaves before the line, and holds one junction of kind 3.

The trim row relies on the mode still waiting for walls after a successful pick. That is probably so, because a mode that trims walls at a line would be of little use otherwise, and the message for a pick on the wrong side also suggests a loop. If the mode did leave, the second edit would change nothing, and the row's check for two edits would say so at once.

When the dumps are taken matters. The first one is taken after the mode has started and the shared picks have run, so choosing the through wall or giving the cutting line is not counted as an edit. The last Undo therefore has to reach the state just before the first edit. I also run the row's `check` with 0 after the walk, which states directly that no wall is left joined or trimmed, independently of the text comparison.

In the eccentricity test I keep the existing expectation of kWidth / 2 after the first Undo. I undo with the newest dump, check that value, drop that dump, and go back through the other two, after which `ExCenter` has to be 0. The reference side part that follows takes its own dump and reads its own `hinge`, so starting it from eccentricity 0 instead of kWidth / 2 does not affect what it compares.

Routing the single undos through the helper also evens out the store check. The edit table already checks `CheckDrawingStore()` on both sides of the Undo, but the trim test checks it only before, and the reference side part does not check it around its Undo. They gain the check afterwards. The checks that stand before the Undo stay where they are, since a chain broken by the edit itself might be repaired by taking it back.

Failures inside a shared helper all report the same source line, so the helper needs to say which step went wrong. `SCOPED_TRACE(i)` adds the position of the dump being compared, and the row's name is already traced by the table loops. The helper uses EXPECT rather than ASSERT, so one bad step does not hide what the remaining Undos do. None of this touches the modes themselves; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The wall edit modes through the engine: walls picked on the screen, the walls and junctions they
-// leave, the messages of refused edits, and one Undo after each edit bringing the drawing back.
+// leave, the messages of refused edits, and one Undo after each edit bringing the drawing back, also
+// through several edits made in a row.
 #include "walls/edit/wall_edit_modes.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,17 @@
   void Keys(std::initializer_list<std::int16_t> keys) {
     h().Keys(keys);
     h().Run();
+  }
+  // Takes back one edit for each of the dumps, the newest first. A dump is the drawing as it stood
+  // just before its edit, and they are given in the order in which the edits were made. The trace
+  // names the dump, since every failure in here reports the same line.
+  void UndoBackThrough(const std::vector<std::string>& dumps) {
+    for (std::size_t i = dumps.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      Undo();
+      EXPECT_EQ(testing::DumpDifferences(dumps[i], testing::DumpDrawing()), "");
+      EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+    }
   }
 
  private:
@@ -405,9 +417,73 @@
     // The store is checked both after the edit and after the Undo, since either could leave a
     // broken chain that the dump comparison might not show.
     EXPECT_EQ(CheckDrawingStore(), kCheckSound);
-    Undo();
-    EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
-    EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+    UndoBackThrough({before});
+  }
+}
+
+// Several edits made without leaving the mode, one pick each. Every one is an undo step of its own:
+// they are taken back one at a time until the drawing stands as it did before the first.
+TEST_F(WallEditModesTest, EditsInARowComeBackOneAtATime) {
+  struct TCase {
+    const char* name;
+    std::int16_t mode;
+    std::function<void()> setUp;
+    std::vector<TVec3> before;  // the picks that all edits of the row share
+    std::vector<TVec3> edits;   // one pick for each edit
+    // What the walls hold once the given number of edits is made.
+    std::function<void(WallEditModesTest&, std::size_t)> check;
+  };
+  const TCase cases[] = {
+      {"walls ended on one through wall", kWallTeeJoinMode,
+       [] {
+         Wall({0, 0, 0}, {1000, 0, 0});
+         for (float x : {200.0f, 500.0f, 800.0f}) Wall({x, 300, 0}, {x, 50, 0});
+       },
+       {{100, 0, 0}}, {{200, 200, 0}, {500, 200, 0}, {800, 200, 0}},
+       [](WallEditModesTest& t, std::size_t made) {
+         const std::vector<TEntityRecord> walls = t.Walls();
+         ASSERT_EQ(walls.size(), 4U);
+         EXPECT_EQ(Kinds(walls[0]), std::vector<int>(made, 4)) << "one for each wall joined";
+         for (std::size_t i = 1; i < 4; ++i) {
+           EXPECT_EQ(Kinds(walls[i]), i <= made ? std::vector<int>{3} : std::vector<int>{}) << i;
+         }
+       }},
+      {"walls trimmed at one line", kTrimWallsAtLineMode,
+       [] {
+         // The first two cross the line at x = 600 and are shortened to it, the third stops short
+         // of it and is lengthened.
+         Wall({0, 0, 0}, {1000, 0, 0});
+         Wall({0, 200, 0}, {1000, 200, 0});
+         Wall({0, -200, 0}, {400, -200, 0});
+       },
+       {{600, -500, 0}, {600, 500, 0}, {900, 100, 0}}, {{300, 0, 0}, {300, 200, 0}, {300, -200, 0}},
+       [](WallEditModesTest& t, std::size_t made) {
+         const float ends[] = {1000, 1000, 400};
+         const std::vector<TEntityRecord> walls = t.Walls();
+         ASSERT_EQ(walls.size(), 3U);
+         for (std::size_t i = 0; i < 3; ++i) {
+           EXPECT_NEAR(walls[i].Bound.front, i < made ? 599.95f : ends[i], 1e-3) << i;
+           EXPECT_EQ(Kinds(walls[i]), i < made ? std::vector<int>{3} : std::vector<int>{}) << i;
+         }
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    c.setUp();
+    h().Run(c.mode);
+    for (const TVec3& p : c.before) h().Point(p.x, p.y);
+    h().Run();
+    std::vector<std::string> dumps;
+    for (const TVec3& p : c.edits) {
+      dumps.push_back(testing::DumpDrawing());
+      Clicks({p});
+      // One dump was stored for each edit, so their number is that of the edits made.
+      c.check(*this, dumps.size());
+      EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+    }
+    UndoBackThrough(dumps);
+    c.check(*this, 0);
   }
 }
 
@@ -492,15 +568,20 @@
   // away from 0; had this click stepped too, the loop would begin with +10.
   Clicks({{500, 0, 0}});
   std::vector<float> seen;
+  std::vector<std::string> dumps;
   for (int i = 0; i < 3; ++i) {
+    dumps.push_back(testing::DumpDrawing());
     Clicks({{500, 0, 0}});
     seen.push_back(testing::Fresh(wall).ExCenter);
   }
   EXPECT_EQ(seen, (std::vector<float>{-kWidth / 2, kWidth / 2, 0}));
-  // Only the last step, from +10 to 0, is taken back, which shows that each click is an undo step
-  // of its own.
-  Undo();
+  // The last step, from +10 to 0, is taken back alone first, and then the two before it, which
+  // shows that each click is an undo step of its own.
+  UndoBackThrough({dumps.back()});
   EXPECT_FLOAT_EQ(testing::Fresh(wall).ExCenter, kWidth / 2);
+  dumps.pop_back();
+  UndoBackThrough(dumps);
+  EXPECT_FLOAT_EQ(testing::Fresh(wall).ExCenter, 0);
   Keys({kBackKey, FunctionKeyCode(13)});
   const std::string before = testing::DumpDrawing();
   const std::uint16_t hinge = testing::Fresh(wall).Bound.hinge;
@@ -508,8 +589,7 @@
   // both reaches the wall and tells the two sides apart.
   Clicks({{900, -5, 0}});
   EXPECT_NE(testing::Fresh(wall).Bound.hinge, hinge);
-  Undo();
-  EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+  UndoBackThrough({before});
   // The first key leaves the reference side function and the second leaves the menu itself.
   Keys({kBackKey, kBackKey});
   EXPECT_EQ(BuildingModeSwitchable(), 1) << "given back on leaving";
@@ -560,8 +640,7 @@
     EXPECT_TRUE(Names(junctions[1], wall)) << "the tee end names the wall itself";
     EXPECT_EQ(Walls().size(), 2U) << "the thin wall is gone";
     EXPECT_EQ(CheckDrawingStore(), kCheckSound);
-    Undo();
-    EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+    UndoBackThrough({before});
   }
 }
 
